The settings store tests leave some of the store's promises unchecked. They do not pin which section counts when a file holds the same heading twice, whether a write finds an existing section spelled in another case, or whether a later write keeps what an earlier one set. On the failure side, they do not check a first save or a new section that runs out of room, nor that a file blocking the settings path survives. Please cover these cases, and check that reading a missing file does not create it. A regression here would silently lose a user's settings.

The store edits a file that belongs to the user, so the worst regression is not a crash but a write that lands in the wrong place or damages what was there. Its interface promises that the first section of a name counts, that names match without regard to case, and that a file which cannot be read or written is left as it was. I want each of the cases named in the task to have a check that fails when the promise is broken.

The smallest gap is in MissingFileReadsAsEmpty. It asks for ea_Value in TUnitCellForm and expects std::nullopt, and that is its only check. A read that created an empty ewaldlab.INI as a side effect would still find no entry, so the test would pass. Reading should leave no trace on disk, and the test has to look at the disk to say so.

FileContent cannot answer that question. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so an absent file and an empty file look the same. I therefore want a small fixture helper, FileExists, that asks QFileInfo::exists about the store's path. Changing what FileContent returns would be the alternative, but its result is compared directly with byte strings, and those comparisons should stay as simple as they are.

The next gap is a file in which the same heading stands twice, which is easy to produce by hand editing. Take a first TUnitCellForm section with ea_Value=1 and a second one with ea_Value=2 and eb_Value=3. Reading must give "1" for ea_Value. It must find no eb_Value, because that key exists only under the later heading. The second check matters as much as the first, since a store that merged both sections could still return "1" for ea_Value.

Writing to the same file must agree with reading. When the test sets ea_Value to 5 and eb_Value to 6, the first section should hold ea_Value=5 and eb_Value=6 ahead of the blank line, and the later section should still hold 2 and 3. If the write went to the later heading instead, the user would save a value and get the old one back on the next start. Comparing the whole file catches that, and it also catches a store that updates both sections.

I keep the read and the write of the repeated heading in one test. The two halves are only useful if they choose the same section, and planting the file once makes that connection plain. Reading eb_Value back as "6" at the end closes the circle, because the same lookup finds nothing before the write.

Case needs its own check on the write path. Finding a section on read and finding it on write are probably separate steps in the store, so a correct lookup does not prove a correct update. The test plants [TUNITCELLFORM] with Left=120 and ea_Value=3, then writes ea_Value=5 to tunitcellform. A store that missed the heading would append a second section, so I count headings in the lower-cased content and expect exactly 1.

In that case test I do not compare the complete file. The interface says that names match without regard to case, but it does not say whether the heading takes the new spelling. Pinning either spelling would turn an open detail into a requirement. Counting headings and reading Left as "120" and ea_Value as "5" checks what the promise covers and leaves the rest free.

Saving more than once is the ordinary life of a settings file, so I also want consecutive writes through the same store. The first write sets ea_Value to 5 and e_ResLimit_Value to 1.2, and the second sets ea_Value to 6 and eb_Value to 7. The file should then hold 6, 1.2 and 7 in that order, because the changed entry stays where it stands and the new one goes last. A store that rewrote the section from the latest entries alone would lose e_ResLimit_Value, and this comparison would show it.

The same test then writes a section named Other and expects the content to start with the finished first section. I use startsWith here because the blank line before a new heading is already the subject of NewSectionIsAppendedAfterABlankLine. A second SettingsStore built on the same path reads both sections back, which stands for the next start of the program and shows that the values come from the file rather than from the object that wrote them.

In the test whose store path lies below a regular file, the blocking file is opened, closed and never looked at again. The present checks are that WriteSection returns a reason and that the entry is not found. A store that deleted the blocker to make room for its folder, and then failed for some other reason, would satisfy both. I give the blocker the content "kept" and read it back afterwards. Opening it with ReadOnly also fails if a folder has taken its place, so no separate type check is needed.

The existing failure test that compares FileContent with before starts from a file that is already there. A first save is different, because there is no old file to keep and the right outcome is that none appears. The section with ea_Value=5 takes 27 bytes, so a FileSizeLimit of 10 stops it partway. The test expects "File too large" and, through FileExists, no file at the path. With FileContent alone, an empty leftover would go unnoticed. Once the limit is lifted, the same write must succeed, so one failure does not block later saves.

The other failing case is a new section on a file that has other content. Here the planted text is "[Other]\nkey=1\n", which is 14 bytes, and the limit is exactly that size. Adding a section needs more than 14 bytes, so the write must fail, the content must equal what was planted, and ea_Value must not be found. This is the case where the old bytes would fit and the failure would come with the next ones.

I leave a few things open on purpose. I do not check the folder for leftover temporary files after a failure, because the promise concerns the settings file itself. I also leave out a key listed twice within one section, since the interface does not say which value wins. The comment at the top of the tests should mention the rule for repeated headings and the rule for failed writes, because several tests now rest on them. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * nothing on success and a reason on failure, so tests compare with nullopt or expect a value.
  * Reading never reports an error; an entry that cannot be had is simply not found. The fixture
  * writes and reads the file's bytes directly, so the store's view can be compared with what is on
- * disk.
+ * disk. Where a heading occurs more than once, the first one counts, for reading and for writing
+ * alike. A write that fails leaves the settings file as it was, or absent if there was none.
  */
 #include "toolkit/SettingsStore.h"
 
@@ -35,6 +36,8 @@
         QFile file(QString::fromStdString(store.FilePath()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // FileContent is empty for a missing file and for an empty one; this tells them apart.
+    bool FileExists() const { return QFileInfo::exists(QString::fromStdString(store.FilePath())); }
 
     // Must stay declared before `store`, whose initialiser calls PathOf and so needs the folder to
     // exist already; members are built in order of declaration.
@@ -49,6 +52,8 @@
 
 TEST_F(SettingsStoreTest, MissingFileReadsAsEmpty) {
     EXPECT_EQ(store.ReadSection("TUnitCellForm").Find("ea_Value"), std::nullopt);
+    // Reading must not create the file either.
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(SettingsStoreTest, WrittenEntriesReadBackWithoutRegardToCase) {
@@ -87,6 +92,59 @@
                              "ea_Value=1\n");
 }
 
+TEST_F(SettingsStoreTest, LaterWritesKeepWhatEarlierOnesSet) {
+    ASSERT_EQ(store.WriteSection("TUnitCellForm", {{"ea_Value", "5"}, {"e_ResLimit_Value", "1.2"}}),
+              std::nullopt);
+    ASSERT_EQ(store.WriteSection("TUnitCellForm", {{"ea_Value", "6"}, {"eb_Value", "7"}}), std::nullopt);
+
+    const QByteArray firstSection = "[TUnitCellForm]\nea_Value=6\ne_ResLimit_Value=1.2\neb_Value=7\n";
+    EXPECT_EQ(FileContent(), firstSection);
+
+    ASSERT_EQ(store.WriteSection("Other", {{"ea_Value", "1"}}), std::nullopt);
+    EXPECT_TRUE(FileContent().startsWith(firstSection)) << FileContent().toStdString();
+
+    // A second store on the same path stands for the next start of the program.
+    const SettingsStore reopened(store.FilePath());
+    EXPECT_EQ(reopened.ReadSection("TUnitCellForm").Find("ea_Value"), "6");
+    EXPECT_EQ(reopened.ReadSection("Other").Find("ea_Value"), "1");
+}
+
+TEST_F(SettingsStoreTest, WritingFindsTheSectionWithoutRegardToCase) {
+    WriteFile("[TUNITCELLFORM]\nLeft=120\nea_Value=3\n");
+
+    ASSERT_EQ(store.WriteSection("tunitcellform", {{"ea_Value", "5"}}), std::nullopt);
+
+    // Counted in lower case, as the spelling the heading ends up with is left open here.
+    EXPECT_EQ(FileContent().toLower().count("[tunitcellform]"), 1) << FileContent().toStdString();
+    EXPECT_EQ(store.ReadSection("TUnitCellForm").Find("Left"), "120");
+    EXPECT_EQ(store.ReadSection("TUnitCellForm").Find("ea_Value"), "5");
+}
+
+TEST_F(SettingsStoreTest, TheFirstOfTwoEqualHeadingsCounts) {
+    WriteFile("[TUnitCellForm]\n"
+              "ea_Value=1\n"
+              "\n"
+              "[TUnitCellForm]\n"
+              "ea_Value=2\n"
+              "eb_Value=3\n");
+
+    // eb_Value stands only under the later heading, so finding it would mean the two were merged.
+    EXPECT_EQ(store.ReadSection("TUnitCellForm").Find("ea_Value"), "1");
+    EXPECT_EQ(store.ReadSection("TUnitCellForm").Find("eb_Value"), std::nullopt);
+
+    ASSERT_EQ(store.WriteSection("TUnitCellForm", {{"ea_Value", "5"}, {"eb_Value", "6"}}), std::nullopt);
+
+    // The write goes where reading looks, and the later section keeps its own values.
+    EXPECT_EQ(FileContent(), "[TUnitCellForm]\n"
+                             "ea_Value=5\n"
+                             "eb_Value=6\n"
+                             "\n"
+                             "[TUnitCellForm]\n"
+                             "ea_Value=2\n"
+                             "eb_Value=3\n");
+    EXPECT_EQ(store.ReadSection("TUnitCellForm").Find("eb_Value"), "6");
+}
+
 TEST_F(SettingsStoreTest, NewSectionIsAppendedAfterABlankLine) {
     // The last line has no line feed. The store must end it first, or the blank line and the
     // heading would run on from "key=1".
@@ -120,11 +178,16 @@
     // whatever rights the user running the test has.
     QFile blocker(QString::fromStdString(PathOf("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     SettingsStore below(PathOf("file/ewaldlab.INI"));
 
     EXPECT_TRUE(below.WriteSection("TUnitCellForm", {{"ea_Value", "5"}}));
     EXPECT_EQ(below.ReadSection("TUnitCellForm").Find("ea_Value"), std::nullopt);
+
+    // The file in the way is not the store's to remove or change.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "kept");
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsNeitherReadNorReplaced) {
@@ -177,4 +240,33 @@
     EXPECT_EQ(FileContent(), before);
 }
 
+TEST_F(SettingsStoreTest, AFailedFirstWriteLeavesNoFile) {
+    std::optional<std::string> reason;
+    {
+        // The section takes 27 bytes, so the limit stops the write partway.
+        testsupport::FileSizeLimit limit(10);
+        reason = store.WriteSection("TUnitCellForm", {{"ea_Value", "5"}});
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_FALSE(FileExists());
+
+    // The failure does not stand in the way of the next attempt.
+    ASSERT_EQ(store.WriteSection("TUnitCellForm", {{"ea_Value", "5"}}), std::nullopt);
+    EXPECT_EQ(FileContent(), "[TUnitCellForm]\nea_Value=5\n");
+}
+
+TEST_F(SettingsStoreTest, AFailedNewSectionLeavesTheFileAsItWas) {
+    const QByteArray before = "[Other]\nkey=1\n";
+    WriteFile(before);
+    std::optional<std::string> reason;
+    {
+        // The old content just fits, so the new section is what exceeds the limit.
+        testsupport::FileSizeLimit limit(before.size());
+        reason = store.WriteSection("TUnitCellForm", {{"ea_Value", "5"}});
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(FileContent(), before);
+    EXPECT_EQ(store.ReadSection("TUnitCellForm").Find("ea_Value"), std::nullopt);
+}
+
 } // namespace
